SOUNDGET ties most of its selectors to sound fields only by their numeric distance from LOADED or POSITION. Names such as LOOP, LENGTH or PAN never appear next to the field they return. The build checks only the length of the two selector runs, so reordering the command's declared arguments inside a run would compile and silently return the wrong field.

Each selector should be tied to its field by its own name, and a selector that SOUNDGET does not handle should stop the build. Scripts must notice nothing: stored values, precedence between selectors and the reported error stay the same.

SOUNDGET answers one question per call, and the present code finds the answer by arithmetic. FirstGroupValue switches on `which - kGetLoaded` with cases 0 to 5, and SecondGroupValue switches on `which - kGetPosition` with cases from -5 to 6. The enum names only LOADED, FREQ, FILE, FORMAT, POSITION and LEVEL2 among the selectors, so nobody can tell from the switch which selector `case -2` serves without counting through the argument declaration of the command.

The weakness goes further than readability. The static_assert checks that FREQ lies six ids after LOADED and that LEVEL2 lies thirteen after FILE. That proves the length of each run but says nothing about the order inside it. In the command's declaration LOOP is id 13, LOOPCOUNT is id 14 and POSITION is id 15. If LOOP and LOOPCOUNT traded places, both checks would still hold, and LOOP would then return `loopCounter` instead of `loopLimit`.

The default cases hide mistakes in the same way. FREQ is served by the default of the first switch and FORMAT by the default of the second. An id that neither switch expects would therefore yield a frequency or a format, which looks like a legitimate number. I want an unhandled selector to be a build failure, because a wrong integer in a script variable is very hard to trace back.

I see two ways to fix it. The smaller one keeps both switches and writes named ids in the case labels. That cures the counting, but the precedence rules would stay in the handler's loops, which still walk ranges of ids, so a selector would have to be right in two places. The other way is a table whose rows pair a selector with the function that reads its value. The file already does this for SOUND with `PropertyRequest` rows, so I choose the table.

Two tables are needed because the two groups follow opposite rules. Among LOADED to FREQ the first selector given wins outright. Among the rest the last one given wins, in the order FORMAT, FILE, then START up to LEVEL2. I keep that order as the row order of `kLaterSelectors`, including the slightly odd position of FORMAT before FILE. Precedence then follows from the rows and no longer from the numeric ids.

Most selectors return a field unchanged, so I do not want a handwritten function for each. A small template over a pointer to member, `ReadSoundField`, covers the fields of `SoundObject`, and `ReadWaveField` does the same for the members of `waveFormat`. LOADED, PLAYING, POSITION and the two level selectors compute something, and they get readers of their own with the expressions that stand there today.

FILE is the exception, since its value is text. I give its row a null reader, and a row without a reader means that the file name is wanted. Letting every reader return a number-or-text type would also work, but it would burden twenty numeric selectors for the sake of one. The convention needs a comment at `SoundSelector`, because a null function pointer in a table otherwise looks like an oversight.

The compile-time check has to become stronger than the one it replaces. It walks every id strictly between NAME and RESULT and requires exactly one row for it across both tables. A forgotten selector and a duplicated row both fail the build. A selector declared after RESULT would escape the check, but nothing is declared there now, and the comment states the range that is covered.

The handler's locking also gets simpler. Today it takes a `unique_lock` and unlocks it by hand on four separate paths before a store or an error report. Forgetting one of those would mean storing into script variables while holding globalLock. With `ReadSelector` the lock covers one function that copies the value into a `SoundAnswer` and returns, so each store happens after the scope has ended. The choice of selector moves ahead of the lock, which is safe because it reads only the bound arguments and no sound field.

POSITION needs care. Storing it into a text variable while the object has no format reports 101140, and that format must be read in the same critical section as the value, as it is today. For this reason `SoundAnswer` carries `hasFormat`. The position is now computed even when the error follows, but that computation only reads fields and guards against a rate of 0, so it has no effect of its own.

As a first example, take SOUNDGET with LOADED and VOLUME on a sound whose `format` is 1 and whose `level` is 200. The present loop starts at `kGetLoaded`, finds it given, computes 1 and stores it without looking at VOLUME. Under the new lines `ChosenSelector` returns the LOADED row first, `ReadLoaded` gives 1, and 1 is stored. With FORMAT and START together, both versions settle on START, since it comes later than FORMAT in the second group.

As a second example, take POSITION with `bytesPlayed` at 88200 and `bytesPerSecond` at 176400. Today the offset is 0 and the case gives 88200 * 1000 / 176400, which is 500. `ReadPosition` evaluates the same expression and also gives 500, and it gives 0 while the rate is not positive. A LEVEL2 query with no `buffer` still gives -1, because the body of the level function stays as it is and only its parameters change.

Two quiet paths have to survive. When the sound exists and no selector is given, the handler returns 0 and leaves the variable alone, and a null result from `ChosenSelector` now expresses that. When there is no object, the variable is cleared by its type before any selector is considered, and I leave that line as it is. The failure rule in `done` is also unchanged, and both kinds of store still go through it.

Tests should pin behaviour that a reordered row could break. One call per selector, on a sound whose fields all hold different values, would catch a row paired with the wrong field. Pairs of selectors should cover precedence: LOADED with PAN gives LOADED, FILE with FORMAT gives the file name, and LENGTH with LEVEL gives the level. A POSITION query into a text variable should report 101140 for an object without a format. The completeness of the tables needs no runtime test, since the build enforces it.

@@ -223,31 +223,66 @@
 enum : int {
     kGetName = lang::ArgId("SOUNDGET", "NAME"),
     kGetLoaded = lang::ArgId("SOUNDGET", "LOADED"),
+    kGetEnable = lang::ArgId("SOUNDGET", "ENABLE"),
+    kGetPlaying = lang::ArgId("SOUNDGET", "PLAYING"),
+    kGetPause = lang::ArgId("SOUNDGET", "PAUSE"),
+    kGetVolume = lang::ArgId("SOUNDGET", "VOLUME"),
+    kGetPan = lang::ArgId("SOUNDGET", "PAN"),
     kGetFreq = lang::ArgId("SOUNDGET", "FREQ"),
     kGetFile = lang::ArgId("SOUNDGET", "FILE"),
     kGetFormat = lang::ArgId("SOUNDGET", "FORMAT"),
+    kGetStart = lang::ArgId("SOUNDGET", "START"),
+    kGetLoopStart = lang::ArgId("SOUNDGET", "LOOPSTART"),
+    kGetEnd = lang::ArgId("SOUNDGET", "END"),
+    kGetLoop = lang::ArgId("SOUNDGET", "LOOP"),
+    kGetLoopCount = lang::ArgId("SOUNDGET", "LOOPCOUNT"),
     kGetPosition = lang::ArgId("SOUNDGET", "POSITION"),
+    kGetLength = lang::ArgId("SOUNDGET", "LENGTH"),
+    kGetChannels = lang::ArgId("SOUNDGET", "CHANNELS"),
+    kGetBits = lang::ArgId("SOUNDGET", "BITS"),
+    kGetRate = lang::ArgId("SOUNDGET", "RATE"),
+    kGetLevel = lang::ArgId("SOUNDGET", "LEVEL"),
     kGetLevel2 = lang::ArgId("SOUNDGET", "LEVEL2"),
     kGetResult = lang::ArgId("SOUNDGET", "RESULT"),
 };
-// The two switches below work from offsets to kGetLoaded and kGetPosition, so each run of selector
-// ids must be consecutive. This checks the run lengths.
-static_assert(kGetFreq == kGetLoaded + 6 && kGetLevel2 == kGetFile + 13, "SOUNDGET selectors in one run");
-
-int64_t FirstGroupValue(Engine& engine, const SoundObject& o, int which) {
-    switch (which - kGetLoaded) {
-        case 0: return o.format > 0 ? 1 : 0;
-        case 1: return o.enable;
-        // Counts as playing in any of the Fading, Playing and FadingOut states.
-        case 2: return o.state == SoundState::Fading || o.state == SoundState::Playing || o.state == SoundState::FadingOut;
-        case 3: return o.pause;
-        case 4: return o.level;
-        case 5: return o.pan;
-        default: (void)engine; return o.frequency;
-    }
-}
-
-int64_t LevelAtCursor(Engine& engine, SoundObject& o, bool second) {
+// Reads one numeric value of a sound; runs under globalLock.
+using SoundReader = int64_t (*)(Engine& engine, const SoundObject& o);
+
+// A SOUNDGET selector and the reader of its value. A row without a reader stands for the file name,
+// the only text among the values.
+struct SoundSelector {
+    int arg;
+    SoundReader read;
+};
+
+// A value copied out of the object, so that it can be stored after the lock is released.
+struct SoundAnswer {
+    int64_t number = 0;
+    std::string text;
+    bool hasFormat = false;
+};
+
+// Readers of the fields that are given as they stand.
+template <auto field>
+int64_t ReadSoundField(Engine&, const SoundObject& o) { return o.*field; }
+template <auto field>
+int64_t ReadWaveField(Engine&, const SoundObject& o) { return o.waveFormat.*field; }
+
+int64_t ReadLoaded(Engine&, const SoundObject& o) { return o.format > 0 ? 1 : 0; }
+
+// Counts as playing in any of the Fading, Playing and FadingOut states.
+int64_t ReadPlaying(Engine&, const SoundObject& o) {
+    return o.state == SoundState::Fading || o.state == SoundState::Playing || o.state == SoundState::FadingOut;
+}
+
+// The position in milliseconds from the bytes played: 88200 bytes at 176400 bytes per second give
+// 500. It is 0 while the rate is unknown.
+int64_t ReadPosition(Engine&, const SoundObject& o) {
+    return o.bytesPerSecond > 0 ? o.bytesPlayed * 1000 / o.bytesPerSecond : 0;
+}
+
+template <bool second>
+int64_t ReadCursorLevel(Engine& engine, const SoundObject& o) {
     // Returns -1 while nothing is loaded. LEVEL2 reads the second channel only for a stereo
     // buffer; otherwise both selectors read channel 0.
     if (!o.buffer) return -1;
@@ -255,30 +290,66 @@
     return SoundOf(engine)->mixer.levelAtCursor(*o.buffer, channel);
 }
 
-int64_t SecondGroupValue(Engine& engine, SoundObject& o, int which) {
-    switch (which - kGetPosition) {
-        case -5: return o.startPosition;
-        case -4: return o.loopStart;
-        case -3: return o.endPoint;
-        case -2: return o.loopLimit;
-        case -1: return o.loopCounter;
-        // The position in milliseconds from the bytes played: 88200 bytes at 176400 bytes per
-        // second give 500. It is 0 while the rate is unknown.
-        case 0: return o.bytesPerSecond > 0 ? o.bytesPlayed * 1000 / o.bytesPerSecond : 0;
-        case 1: return o.length;
-        case 2: return o.waveFormat.channels;
-        case 3: return o.waveFormat.bitsPerSample;
-        case 4: return o.waveFormat.samplesPerSecond;
-        case 5: return LevelAtCursor(engine, o, false);
-        case 6: return LevelAtCursor(engine, o, true);
-        default: return o.format;
-    }
+// The first given row of this table decides, whatever is given of kLaterSelectors.
+constexpr SoundSelector kFirstSelectors[] = {
+    {kGetLoaded, ReadLoaded},
+    {kGetEnable, ReadSoundField<&SoundObject::enable>},
+    {kGetPlaying, ReadPlaying},
+    {kGetPause, ReadSoundField<&SoundObject::pause>},
+    {kGetVolume, ReadSoundField<&SoundObject::level>},
+    {kGetPan, ReadSoundField<&SoundObject::pan>},
+    {kGetFreq, ReadSoundField<&SoundObject::frequency>},
+};
+// Otherwise the last given row of this table decides, so the order of the rows matters.
+constexpr SoundSelector kLaterSelectors[] = {
+    {kGetFormat, ReadSoundField<&SoundObject::format>},
+    {kGetFile, nullptr},
+    {kGetStart, ReadSoundField<&SoundObject::startPosition>},
+    {kGetLoopStart, ReadSoundField<&SoundObject::loopStart>},
+    {kGetEnd, ReadSoundField<&SoundObject::endPoint>},
+    {kGetLoop, ReadSoundField<&SoundObject::loopLimit>},
+    {kGetLoopCount, ReadSoundField<&SoundObject::loopCounter>},
+    {kGetPosition, ReadPosition},
+    {kGetLength, ReadSoundField<&SoundObject::length>},
+    {kGetChannels, ReadWaveField<&WaveFormat::channels>},
+    {kGetBits, ReadWaveField<&WaveFormat::bitsPerSample>},
+    {kGetRate, ReadWaveField<&WaveFormat::samplesPerSecond>},
+    {kGetLevel, ReadCursorLevel<false>},
+    {kGetLevel2, ReadCursorLevel<true>},
+};
+// Every id declared between NAME and RESULT must have exactly one row in the two tables.
+static_assert([] {
+    for (int id = kGetName + 1; id < kGetResult; ++id) {
+        int rows = 0;
+        for (const SoundSelector& s : kFirstSelectors) if (s.arg == id) ++rows;
+        for (const SoundSelector& s : kLaterSelectors) if (s.arg == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "one row for each SOUNDGET selector");
+
+// The selector that decides the bound command, or null when none is given.
+const SoundSelector* ChosenSelector(const Engine& engine) {
+    for (const SoundSelector& s : kFirstSelectors)
+        if (ArgGiven(engine, s.arg)) return &s;
+    const SoundSelector* last = nullptr;
+    for (const SoundSelector& s : kLaterSelectors)
+        if (ArgGiven(engine, s.arg)) last = &s;
+    return last;
+}
+
+SoundAnswer ReadSelector(Engine& engine, const SoundObject& o, const SoundSelector& selector) {
+    std::lock_guard lock(engine.core.globalLock);
+    SoundAnswer answer;
+    answer.hasFormat = o.format != kFormatNone;
+    if (selector.read) answer.number = selector.read(engine, o);
+    else answer.text = o.fileName;
+    return answer;
 }
 
 }  // namespace
 
-// Stores exactly one value per call. The lowest-numbered selector given among LOADED to FREQ wins
-// outright. Otherwise the last given of the second group decides. Without any selector the
+// Stores the value of the one selector that ChosenSelector picks. Without any selector the
 // variable is left as it was.
 int SoundGetHandler(Engine& engine) {
     if (BindArguments(engine, kCmdSoundGet) != 0) return -1;
@@ -295,34 +366,13 @@
     // Without an object the variable is cleared by its type: empty text, or 0.
     if (!o) return done(textResult ? StoreText(engine, v, index, {}) : StoreInt(engine, v, index, 0));
 
-    // Fields are read under globalLock. The lock is released before each store.
-    std::unique_lock lock(engine.core.globalLock);
-    for (int id = kGetLoaded; id <= kGetFreq; ++id) {
-        if (!ArgGiven(engine, id)) continue;
-        int64_t value = FirstGroupValue(engine, *o, id);
-        lock.unlock();
-        return done(StoreInt(engine, v, index, value));
-    }
-    // Otherwise the last given of FORMAT, FILE, START ... LEVEL2 is what the variable keeps.
-    int last = 0;
-    for (int id : {kGetFormat, kGetFile})
-        if (ArgGiven(engine, id)) last = id;
-    for (int id = kGetFormat + 1; id <= kGetLevel2; ++id)
-        if (ArgGiven(engine, id)) last = id;
-    if (last == 0) return 0;
-    if (last == kGetFile) {
-        std::string name = o->fileName;
-        lock.unlock();
-        return done(StoreText(engine, v, index, name));
-    }
+    const SoundSelector* selector = ChosenSelector(engine);
+    if (!selector) return 0;
+    // globalLock is held only inside ReadSelector, never during a store or a report.
+    const SoundAnswer answer = ReadSelector(engine, *o, *selector);
     // POSITION into a text variable is a script error while the object has no format.
-    if (last == kGetPosition && o->format == kFormatNone && textResult) {
-        lock.unlock();
-        return ScriptError(engine, 101140, true);
-    }
-    int64_t value = SecondGroupValue(engine, *o, last);
-    lock.unlock();
-    return done(StoreInt(engine, v, index, value));
+    if (selector->arg == kGetPosition && !answer.hasFormat && textResult) return ScriptError(engine, 101140, true);
+    return done(selector->read ? StoreInt(engine, v, index, answer.number) : StoreText(engine, v, index, answer.text));
 }
 
 }  // namespace kr
